The store-open benchmark always works on 1,000 certificates, so it cannot show how opening a store scales or separate fixed cost from cost per certificate. Please let the person running it choose the number with `--certificates=N`. The benchmark names should carry the number used, so results for different sizes are not confused. Without the option, the count and the names `store-open-1000/ours` and `store-open-1000/openssl` stay as they are. Both benchmarks should also report certificates per second. A value that is not a whole number of at least 1 should end the program with a clear message before any certificate is made.

The number of certificates is fixed in three places today. `CertificateCount` is a compile-time constant of 1000, `Prepare` loops up to it, and `main` registers the two benchmarks under names that spell out 1000. Measuring a store of another size therefore means editing the source, and someone who changes only the constant gets results that are still labelled `store-open-1000`.

That matters because a single size gives a single point. The time of `StoreOpenOurs` is some fixed cost for opening the store plus a cost for each certificate that is loaded, and one measurement cannot separate the two. With a small and a large store the split becomes visible, and so does any growth that is worse than linear. The bare OpenSSL loop goes through `TheDers`, so it should grow in step with the count and serve as the reference.

I considered registering several sizes in one run, with the count as a benchmark argument. That does not fit how `Prepare` works: it fills one store, `MY`, in one private data folder, and `StoreOpenOurs` opens that store by name. Several sizes would need several stores or a refill between benchmarks. One count per run keeps the set-up as it is, and running the program twice gives the comparison.

An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, so whoever runs it is used to passing options there. A command-line option is also visible in the command that produced a result. I use the form `--certificates=N`, with an equals sign, because the benchmark library writes its own options the same way.

The default has to stay exactly as it is. The names `store-open-1000/ours` and `store-open-1000/openssl` are probably used to compare results over time, so I build the names from the count and let the count default to 1000. `std::to_string(1000)` gives `1000`, so both names come out the same as the present literals. The millisecond unit stays too.

For reading the number I use `std::from_chars`. It ignores the locale, throws nothing and reports where it stopped. The stopping point is important: for `100k` it reads 100 and stops at the `k`, so I accept the value only if it is consumed completely. Zero and negative numbers parse correctly but make no sense here, so a count below 1 is refused as well. A number too large for an `int` gives an error code and is refused in the same way.

The bare `--certificates`, perhaps followed by a separate `250`, needs some care. If I looked only for the prefix with the equals sign, that spelling would pass through unnoticed and the run would silently use 1,000 certificates. So I compare the part before the equals sign, which is the whole argument when there is no such sign. The bare option then has an empty value, which `from_chars` rejects, and the user gets the message instead of a result for the wrong size.

The option belongs to this program and not to the benchmark library, so I take it out of `argc` and `argv` before `benchmark::Initialize` runs. The remaining arguments keep their order, and the array still ends with a null pointer. The present `main` has no check for unrecognised arguments, so leaving the option in would do no harm today. Removing it keeps the program correct if such a check is ever added. Other unknown arguments are treated as they are now.

The order in `main` matters as well. `Prepare` creates a temporary data folder and makes every certificate, and the folder is removed only at the end of `main`. If the number were checked after `Prepare`, a mistyped value would cost the whole set-up time, and an early return would leave the folder behind. Reading the option first means that a refused value writes one line to standard error and returns 1, with nothing created.

Milliseconds per opening are hard to compare between 100 and 5,000 certificates, so both benchmarks should also report a rate. `SetItemsProcessed` does this and adds `items_per_second` to the output. In `StoreOpenOurs` I add up `store.Items().Count()` over the iterations instead of multiplying by the requested count. The store passes over a certificate it cannot read, and such a certificate should not improve the rate. The count still goes to `DoNotOptimize`, as it does now.

In the OpenSSL loop every iteration goes through all of `TheDers`, so the number of certificates is the iteration count times `TheDers.size()`. I compute the product once after the loop, in 64 bits, which keeps the timed part unchanged. In `StoreOpenOurs` the timed part gains one integer addition per opening, which is negligible next to opening a store. The new rate is the one difference that a default run shows, so anything that reads the output by column position would notice it.

Take `--certificates=250`. Under the present lines the argument has no effect: `Prepare` makes 1,000 certificates and the results are named `store-open-1000`. Under the new lines `Prepare(250)` makes 250, the names are `store-open-250/ours` and `store-open-250/openssl`, and four iterations of the OpenSSL loop count as 1,000 items. With `--certificates=100k` the present program again runs with 1,000, while the new one prints that the option takes a whole number from 1 to 2147483647, and stops.

Some smaller cases follow from this. If the option is given twice, the last value wins, but a wrong value anywhere is refused. A filter such as `--benchmark_filter=store-open-1000/ours` finds nothing when the count is 250, which is right, because no benchmark of that name exists in that run. I set no limit below the largest `int`, since a sensible limit depends on the machine, so a very large count simply takes a very long time to prepare.

This is a benchmark program, so I would check it by running it, not with a unit test. Without the option, the two names must be the present ones. With `--certificates=1` and `--certificates=250`, the names must follow the number, and a benchmark filter given next to the option must still work. The values `0`, `-5`, `100k`, an empty value and the bare option must each give the message and the exit code 1, and no `keurvink-bench-` folder may be left in the temporary directory.

@@ -1,13 +1,25 @@
-// store-open-1000: opening a personal store of 1,000 certificates, decoding
-// every field, against a bare OpenSSL loop that parses the same DER and
-// extracts the same texts.
+// store-open-N: opening a personal store of N certificates, decoding every
+// field, against a bare OpenSSL loop that parses the same DER and extracts
+// the same texts. N is 1,000 unless --certificates=N gives another number of
+// at least 1; it is part of the benchmark names, so that results for
+// different sizes stay apart. Both sides also report certificates per second
+// (items_per_second), which can be compared across sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "TestPki.h"
@@ -15,19 +27,50 @@
 
 namespace {
 
-// Opens the same 1,000 certificates through the store and through plain OpenSSL calls. Prepare
-// makes them once and keeps each in two places, in the store on disk and as DER in TheDers, so it
-// has to run before either benchmark. The OpenSSL loop adds the lengths of the texts it extracts
-// to a total, which is handed to DoNotOptimize so that the work counts as used. Text and Oid are
-// its helpers for name entries and object identifiers.
-constexpr int CertificateCount = 1000;
+// Opens the same certificates through the store and through plain OpenSSL calls. Prepare makes as
+// many as the command line asks for, once, and keeps each in two places, in the store on disk and
+// as DER in TheDers, so it has to run before either benchmark. The OpenSSL loop adds the lengths of
+// the texts it extracts to a total, which is handed to DoNotOptimize so that the work counts as
+// used. Text and Oid are its helpers for name entries and object identifiers.
+constexpr int DefaultCertificateCount = 1000;
+// The option that sets another number, written --certificates=N.
+constexpr std::string_view CountOption = "--certificates";
 std::vector<keurvink::TBytes> TheDers;
 
-void Prepare()
+// Takes every CountOption off the command line, so that the benchmark library never sees it, and
+// returns the last number given, or DefaultCertificateCount when there is none. Returns nothing when
+// a value is no whole number of at least 1 that fits an int; the bare option has an empty value.
+std::optional<int> TakeCertificateCount(int& AArgc, char** AArgv)
+{
+    int count = DefaultCertificateCount;
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        const std::string_view argument = AArgv[i];
+        // Without an equals sign the name is the whole argument.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != CountOption) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, count);
+        // The whole value has to be used up, so "100k" is refused and not read as 100.
+        if (error != std::errc{} || parsed != end || count < 1) {
+            return std::nullopt;
+        }
+    }
+    AArgc = kept;
+    // The shortened list ends with a null pointer again, as the one main receives does.
+    AArgv[kept] = nullptr;
+    return count;
+}
+
+void Prepare(int ACount)
 {
     keurvink::bench::PrivateDataHome();
     const auto root = keurvink::test::MakeRoot("Bench Root");
-    for (int i = 0; i < CertificateCount; ++i) {
+    for (int i = 0; i < ACount; ++i) {
         keurvink::test::TCertSpec spec;
         // The organisation repeats every 17 certificates (16 gives "Bench Org 16", 17 gives "Bench
         // Org 0" again), while the common name is different for each.
@@ -70,12 +113,18 @@
 
 void StoreOpenOurs(benchmark::State& AState)
 {
+    std::int64_t loaded = 0;
     for (auto _ : AState) {
         // Constructed inside the loop so that each iteration loads the store anew.
         keurvink::TclCertificateStore store;
         store.Open("MY");
-        benchmark::DoNotOptimize(store.Items().Count());
-    }
+        int count = store.Items().Count();
+        benchmark::DoNotOptimize(count);
+        loaded += count;
+    }
+    // Counts what was really loaded, so that a certificate the store passes over does not improve
+    // the rate.
+    AState.SetItemsProcessed(loaded);
 }
 
 void StoreOpenOpenSsl(benchmark::State& AState)
@@ -146,15 +195,27 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // Every iteration goes through all of TheDers.
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) *
+                             static_cast<std::int64_t>(TheDers.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Prepare();
-    benchmark::RegisterBenchmark("store-open-1000/ours", StoreOpenOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("store-open-1000/openssl", StoreOpenOpenSsl)->Unit(benchmark::kMillisecond);
+    // Read before Prepare, so that a wrong number ends the program before a folder or a certificate
+    // is made.
+    const std::optional<int> count = TakeCertificateCount(argc, argv);
+    if (!count) {
+        std::cerr << CountOption << "=N takes a whole number from 1 to " << std::numeric_limits<int>::max() << "\n";
+        return 1;
+    }
+    Prepare(*count);
+    // The default number gives store-open-1000/ours and store-open-1000/openssl.
+    const std::string name = "store-open-" + std::to_string(*count);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), StoreOpenOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/openssl").c_str(), StoreOpenOpenSsl)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
